The asset lookup tests never check AssetKey directly, although the header declares it and documents its own rules. Cover how it builds a key from a decoded path, including repeated slashes, "." components and names starting with a dot, so a regression points at AssetKey.

The opening comment of the tests says that FindAsset, PercentDecode and ContentTypeFor are checked case by case, and AssetKey is missing from that list. The header declares it as a public function with its own contract: split the decoded path at "/", leave out empty and "." components, and join the rest with "/" after a leading "/". FindAsset presumably goes through it, so a mistake there would probably show up as a fallback to another page or as wrong debug records. Neither of those says that the key was built wrongly.

I could add more request paths to the FindAsset cases, but each one would need a stored file behind it and would mix key building with trailing slash removal, decoding and fallbacks. A separate table of paths and expected keys needs no compressed data. It can follow the form that the ContentTypeFor test already has: an anonymous struct with two string_view members and a loop that prints the failing input.

The inputs should separate the rules. "index.html" and "/index.html" must both give "/index.html", which pins the single leading slash. "js//./app.js" must give "/js/app.js", because one empty and one "." component are left out. "./docs/" must give "/docs", so a "." at the start and an empty component at the end are covered too. ".well-known/app.json" must keep its first component, which catches code that strips any leading dot instead of comparing the whole component with ".". "a%20b.txt" must come back as "/a%20b.txt", because the function takes a path that is already decoded and must not decode it again. Today no direct check fails if any of these results changes; with the new cases, each wrong result fails with its own input in the message.

I leave the empty path out, since the header does not spell out its result and a test should not fix a value that the contract leaves unsaid. The opening comment has to name AssetKey as well, or its list of checked functions would be incomplete. The new checks only call a function that the header already declares, so nothing changes for the program itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the lookup against small tables built in memory. Each file is compressed with Brotli when
- * the test runs and wrapped in an EmbeddedAssetTable, then FindAsset, PercentDecode and
+ * the test runs and wrapped in an EmbeddedAssetTable, then FindAsset, AssetKey, PercentDecode and
  * ContentTypeFor are checked case by case. The fallback cases compare both the served key and the
  * exact debug records, in order.
  */
@@ -138,6 +138,22 @@
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
 
+// AssetKey takes a path that is already decoded, so an escape in it is plain text and stays.
+TEST(AssetKeyTest, JoinsComponentsAfterOneSlash) {
+  const struct {
+    std::string_view path;
+    std::string_view key;
+  } cases[] = {
+      {"index.html", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"js//./app.js", "/js/app.js"},
+      {"./docs/", "/docs"},
+      {".well-known/app.json", "/.well-known/app.json"},  // only a whole "." component is left out
+      {"a%20b.txt", "/a%20b.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AssetKey(c.path), c.key) << c.path;
+}
+
 TEST(ContentTypeTest, ByExtension) {
   const struct {
     std::string_view key;
